The install probe stops at the first failed step, so a broken install shows one fault per run and the later steps stay unchecked. Please make one run go through all the steps, also after a failure. Each failed step should be named on standard error with its reason, and a closing line should list the failed ones. The engine check should name every engine that does not load, and the check for captioning without a key should not depend on extracted frames. A refused login should say which pages the browser requested. Success lines and exit statuses stay as they are.

The probe exists to say whether an installed prefix works. Today `main` calls `check_templates`, `check_engines`, `check_captioning` and `check_login` inside a single `try` block. The first exception jumps to the one handler, which prints its text and returns 1. Whatever comes after the failed call is never tried, so the run says nothing about it.

That matters because faults in an install often come in groups. A wrong prefix or an incomplete copy probably breaks the templates and the engines together. With the present flow the templates are fixed first, the probe is run again, and only then does the engine fault appear. The steps are largely independent, so nothing forces this order of discovery.

The same pattern repeats inside `check_engines`. It calls the four `api()` functions in a row, and a throw from `frame_grabber` hides the state of `slide_pictures`, `qr_reader` and `vision_request`. Isolating only the outer steps would leave this smaller version of the problem in place, so the engines need the same treatment.

`check_captioning` joins two questions that have little to do with each other: whether frames come out of the video, and whether captioning is refused without a key. If extraction fails, the refusal is never checked. I split it into `check_frames`, which returns the frame files, and `check_captioning_refusal`, which takes them. `main` holds the list between the two steps.

When extraction gave nothing, the refusal step still needs an argument. The captioning function is documented to throw its missing-key error before it reads anything, so a made-up file name is enough to reach that error. I add one name only when the list is empty. In a healthy run the step therefore still passes the real frames, exactly as now, and the prefix test on the message is untouched. I prefer a name to an empty list, because an empty list might be rejected for a reason of its own.

For the steps themselves I add a small `StepRunner` class. Its `run` takes a name and a callable, catches `std::exception`, writes the name and the text to standard error, and remembers the name. Its `finish` turns the result into the exit status. A separate `try` block around each call in `main` would also work, but it would repeat the same handler five times and still need a counter. Returning a bool from each check would mean rewriting every `require`, whereas exceptions already carry the reason.

I also considered letting the caller choose steps on the command line. That would allow a later step to be run by hand after an early failure, but it leaves the need for several runs and changes the usage. Running everything by default solves the actual problem, and the command still takes just the video.

Take an install without templates where everything else works. Under the present lines the output is `install_probe: no content templates found`, the status is 1, and there is no word on the engines, the frames or the login. Under the new lines standard error gets `install_probe: templates: no content templates found`, standard output still gets `engines: loaded` and the other success lines, and the run closes with `install_probe: 1 of 5 steps failed: templates`. The status is again 1.

Now suppose `slide_pictures` throws "A" and `qr_reader` throws "B". At present the probe prints `install_probe: A` and ends, with neither the engine nor the second fault named. Afterwards the line reads `install_probe: engines: engines not loaded: slide_pictures: A; qr_reader: B`, and the frames step follows. If the frames depend on a broken engine, that step fails as well and is listed too, which is a true statement about the install.

The refused login deserves a better reason, because it is the step with the most moving parts. The present text, `the saved login was not accepted`, is the same whether the browser never reached the site or reached it and was sent to the login page. The local site already counts requests per path, so I append the counts for `/upload` and `/login`. With zero requests for both, suspicion falls on the browser or the driver. With one request for each, the upload page was probably asked for without the cookie. The existing check that `/upload` was requested at all stays, since it guards the accepted case.

Output order needs some care. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a shared log a failure could appear before the success lines that precede it. With a single failure at the very end this was a minor matter, but with failures in the middle it would be confusing. `run` therefore flushes standard output before it reports a failure, and `finish` does the same before the closing line.

Some effects are visible to whoever runs the probe. Failure lines now carry the step name after `install_probe: `, so a script that compares the full text of such a line would need adjusting. A run with an early fault takes longer, since it goes on through the remaining steps, including the one that starts a browser. The success lines keep their wording, status 2 still means wrong usage, and a fully passing run still writes nothing of its own to standard error and returns 0.

Three comments become false and have to follow: the opening description, the one above `require`, which says that `main` catches the exception, and the one above `main`, which says a failure skips the rest. The comment in `check_engines` also speaks of ending the probe and goes together with the calls it describes. The file now uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes.

An install test should pin down two cases. On a good prefix the probe returns 0 with the same success lines as before. On a prefix with the templates taken away it returns 1, names `templates` on standard error, and still prints `engines: loaded`. A further useful case passes a file that is not a video: the frames step should fail while `captioning without a key: refused` still appears, which shows that the two checks no longer depend on each other.

@@ -1,14 +1,18 @@
 // Run from an installed prefix (copied to <prefix>/bin): uses what the program finds beside itself,
 // the content templates, the engines, and the browser driver for a real saved-login check on a page
-// served from 127.0.0.1. Prints one line per step; exit status 0 when every step passed.
+// served from 127.0.0.1. All steps run, also after a failed one: a passed step prints its line, a
+// failed one is named on standard error with its reason. Exit status 0 when every step passed.
 //
 //   install_probe <video>      (HOME holds .vaxo/config.json naming the browser)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aio/aio.hpp"
 #include "browser/driver_process.hpp"
@@ -30,8 +34,7 @@
 namespace captioner = vaxo::utils::clip_captioner;
 using vaxo::testing::LocalSite;
 
-// Turns a failed step into an exception, which main catches to print the text and exit with status
-// 1.
+// Turns a failed check into an exception, which StepRunner::run catches to report the step as failed.
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
 }
@@ -47,6 +50,47 @@
   const LocalSite& site_;
 };
 
+// The items in order, with `separator` between neighbours; empty for no items.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// Runs the steps one by one and goes on after a failed one, so a single run names every step that
+// fails on this install.
+class StepRunner {
+ public:
+  // Runs `step`; an exception marks it as failed and is reported on standard error under `name`.
+  void run(const std::string& name, const std::function<void()>& step) {
+    ++total_;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed_.push_back(name);
+      // Flushed first, so the lines of earlier steps stay ahead of this one in a shared log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "install_probe: %s: %s\n", name.c_str(), e.what());
+    }
+  }
+
+  // The exit status: 0 when every step passed, else 1 after a closing line listing the failed steps.
+  int finish() const {
+    if (failed_.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "install_probe: %zu of %zu steps failed: %s\n", failed_.size(), total_,
+                 join(failed_, ", ").c_str());
+    return 1;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<std::string> failed_;
+};
+
 void check_templates() {
   const auto templates = vaxo::publish::content::load_content_templates();
   // Fails when the loaded templates are not an array or are empty.
@@ -55,21 +99,40 @@
 }
 
 void check_engines() {
-  // Each engine's api() must return without throwing; a throw ends the probe through main's
-  // handler.
-  vaxo::engines::frame_grabber::api();
-  vaxo::engines::slide_pictures::api();
-  vaxo::engines::qr_reader::api();
-  vaxo::engines::vision_request::api();
+  // Each engine's api() must return without throwing. Every engine is tried on its own, so the error
+  // names all that failed and not just the first.
+  const std::vector<std::pair<std::string, std::function<void()>>> engines = {
+      {"frame_grabber", [] { vaxo::engines::frame_grabber::api(); }},
+      {"slide_pictures", [] { vaxo::engines::slide_pictures::api(); }},
+      {"qr_reader", [] { vaxo::engines::qr_reader::api(); }},
+      {"vision_request", [] { vaxo::engines::vision_request::api(); }},
+  };
+  std::vector<std::string> failures;
+  for (const auto& [name, load] : engines) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      failures.push_back(name + ": " + e.what());
+    }
+  }
+  require(failures.empty(), "engines not loaded: " + join(failures, "; "));
   std::printf("engines: loaded\n");
 }
 
-void check_captioning(const std::string& video) {
+// Returns the extracted frame files, for the captioning step.
+std::vector<std::string> check_frames(const std::string& video) {
   const std::string frames_dir = captioner::extract_frames(video, 3);
   const auto frames = captioner::get_frame_files(frames_dir);
   // An empty frame list fails the step and names the video that gave no frames.
   require(!frames.empty(), "no frames extracted from " + video);
   std::printf("frames: %zu\n", frames.size());
+  return frames;
+}
+
+void check_captioning_refusal(std::vector<std::string> frames) {
+  // The refusal comes before any frame is read, so a made-up name is enough when the frames step
+  // gave none.
+  if (frames.empty()) frames.push_back("frame_0.jpg");
   // With no key configured, the captioning call must throw a runtime_error whose text starts with
   // the refusal message; find(...) == 0 is that prefix test. Another runtime_error fails the step,
   // and so does a return without any throw.
@@ -110,7 +173,9 @@
   // Removed once cookie_auth has returned and before its answer is checked, so a refused login
   // leaves no file behind.
   fs::remove(account);
-  require(logged_in, "the saved login was not accepted");
+  // The counts tell a browser that never reached the site from one that was sent to the login page.
+  require(logged_in, "the saved login was not accepted (requests: /upload " + std::to_string(site.count("/upload")) +
+                         ", /login " + std::to_string(site.count("/login")) + ")");
   // A request count above zero shows the browser actually loaded the upload page rather than the
   // answer coming from the file alone.
   require(site.count("/upload") > 0, "the browser never asked for the upload page");
@@ -119,8 +184,8 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 for the first failed step and 0 when all pass; the steps run
-// in order and a failure skips the rest.
+// Exit status is 2 for wrong usage, 1 when any step failed and 0 when all pass; the steps run in
+// order and a failure does not skip the rest.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: install_probe <video>\n");
@@ -129,14 +194,13 @@
   // Installed before the steps run, so any module lookup they make resolves against the built-in
   // table.
   vaxo::loader::install_module_table(vaxo::loader::builtin_modules());
-  try {
-    check_templates();
-    check_engines();
-    check_captioning(argv[1]);
-    check_login();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "install_probe: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+  const std::string video = argv[1];
+  std::vector<std::string> frames;  // filled by the frames step, empty when it failed
+  StepRunner steps;
+  steps.run("templates", check_templates);
+  steps.run("engines", check_engines);
+  steps.run("frames", [&] { frames = check_frames(video); });
+  steps.run("captioning", [&] { check_captioning_refusal(frames); });
+  steps.run("login", check_login);
+  return steps.finish();
+}
